The scratch folder code misbehaves when its surroundings are unusual. An empty TMPDIR puts the scratch folder in the root directory. A TMPDIR so long that the paths do not fit either dies with an unhelpful mkdtemp error or makes WriteScratch quietly write the file under a shortened name. The clean-up of stale folders also deletes folders such as fernfuzz-2024-findings, which no target could have made.

Treat an empty TMPDIR as unset, stop with a message that gives the path and the limit when a scratch path does not fit, and leave folders with foreign names alone.

The scratch code takes three things from outside on trust: the value of TMPDIR, the length of the paths built from it, and the names of the entries it finds there. Each has a case where the code carries on with something other than what was meant. I want to treat them together, because they all concern which path the scratch code ends up working on.

The simplest case is TMPDIR set to the empty string. ScratchFolder only tests the result of getenv against nullptr, so base becomes "" and the template becomes "/fernfuzz-" followed by the process id, in the root directory. An ordinary user then most likely gets a permission error from mkdtemp. A process running as root, which is common in containers, gets a folder in "/". RemoveStaleScratch cannot help there either, because opendir("") fails and the function returns at once, so folders left by crashed runs pile up.

Reading an empty TMPDIR as unset matches the evident intent of the existing fallback to "/tmp". I put the choice into a small function, ScratchBase, so that the rule is stated once beside the scratch prefix. A TMPDIR that is not empty but names a missing folder still reaches mkdtemp and fails there. That is right, since the user asked for a specific place and should hear that it does not work.

The second case is length. Both g_scratch and g_scratch_file have kScratchPathSize bytes, which is 512, so a path can have at most 511 characters. ScratchFolder and WriteScratch both call snprintf and ignore its result, while RemoveStaleScratch does compare the result with the size of its buffer. So the file already has the right test in one of the three places where it builds a path.

Take a TMPDIR of 480 characters and process id 4242. The folder path is 480 plus a slash, the nine characters of "fernfuzz-", four digits, a dash and six characters from mkdtemp, which makes 501, so it fits. The picture target then calls WriteScratch with "insttscr.rct", and the full path needs 514 characters. Today snprintf keeps 511 of them, fopen creates a file called "insttscr.", and WriteScratch returns that path as if nothing had happened. The target goes on fuzzing a file with the wrong name, and if the loader looks at the extension, which it probably does, the run exercises something other than intended without any sign of it.

With a TMPDIR of 495 characters and the same process id, the folder template itself needs 516 characters. The cut leaves a single X at the end, mkdtemp rejects the template because it wants six, and the run aborts with an "Invalid argument" message that says nothing about length. With the new code both examples stop in RequireScratchPath, which prints the whole path it wanted, the limit of 511 bytes and the advice to set TMPDIR to a shorter folder, and then aborts.

Aborting is the right reaction here, because ScratchFolder and WriteScratch already print and abort when they cannot do their job, and their callers use the returned path without a check. Falling back to "/tmp" for a long TMPDIR would hide a setting that the user made on purpose. Building the paths in std::string would remove the limit, but it would also allocate inside WriteScratch, and the allocation hooks count every allocation towards the peak. The static buffers keep path building out of that count, so I keep them.

The stale clean-up needs a different reaction to the same condition. When a leftover folder's path does not fit, skipping it is fine, since tidying up is a courtesy and should not stop a run. I therefore split the work: JoinScratchPath builds the path and reports whether it fits, RemoveStaleScratch uses that answer to skip, and RequireScratchPath wraps it for the two places that cannot go on. JoinScratchPath also treats a negative result from snprintf as a failure, which the present comparison would let through.

The third case is the names. RemoveStaleScratch accepts an entry when it begins with the prefix, strtol reads a positive number after it, and a dash follows. What comes after the dash is ignored. A folder called fernfuzz-2024-findings, which somebody might well keep next to their scratch space, gives 2024, and if no process has that id, kill reports ESRCH and the whole tree goes. strtol also accepts leading spaces and a plus sign, and the cast to pid_t can turn a number that is too large into the id of some unrelated process.

ScratchOwner checks the shape that ScratchFolder really produces: the prefix, a first digit from 1 to 9, a number no larger than INT_MAX, a dash and exactly as many characters as mkdtemp fills in. It returns 0 for anything else, which is never a usable process id here. For fernfuzz-2024-findings the part after the dash has eight characters instead of six, so the folder stays. For fernfuzz-2024-aB3dE9 it returns 2024, and the kill test decides as before. The six characters come from the length of kScratchSuffix, which ScratchFolder also uses in the template, so the two cannot drift apart.

A name cannot prove everything. A hand-made folder whose last part happens to have six characters, such as fernfuzz-2024-corpus, still has the shape of a scratch folder and is treated as one. A marker file inside each folder would settle that, but folders left behind by earlier runs would have no marker and would never be cleaned up. I consider the shape check a fair stopping point. It only narrows what gets removed, and every folder that ScratchFolder makes still passes it.

For callers with an ordinary TMPDIR nothing changes: the folder has the same name pattern, the stale folders are cleaned before the new one is made, and WriteScratch returns the same path as today.

Tests should pin the boundaries. A file path of exactly 511 characters must work, and one of 512 must abort with the path in the message. An empty TMPDIR must give a folder under "/tmp". For the clean-up, a folder with a dead process id and six trailing characters must disappear, while fernfuzz-2024-findings, a name with a plus sign before the number and a name with a number above INT_MAX must all survive.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
+#include <limits.h>
 #include <sanitizer/allocator_interface.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +27,22 @@
 char g_scratch[kScratchPathSize];
 char g_scratch_file[kScratchPathSize];
 
+// Joins folder and name into path, a buffer of kScratchPathSize bytes. False when the
+// joined path does not fit; path then holds only its beginning and must not be used.
+bool JoinScratchPath(char *path, const char *folder, const char *name) {
+  int length = snprintf(path, kScratchPathSize, "%s/%s", folder, name);
+  return length >= 0 && length < kScratchPathSize;
+}
+
+// JoinScratchPath for a path the target cannot do without: aborts when it does not fit,
+// since a path cut short names some other file.
+void RequireScratchPath(char *path, const char *folder, const char *name) {
+  if (JoinScratchPath(path, folder, name)) return;
+  fprintf(stderr, "%s/%s: scratch path longer than %d bytes; set TMPDIR to a shorter folder\n",
+          folder, name, kScratchPathSize - 1);
+  abort();
+}
+
 void OnMalloc(const volatile void *, size_t size) {
   int64_t now = g_held.fetch_add((int64_t)size) + (int64_t)size;
   int64_t peak = g_peak.load();
@@ -39,9 +56,34 @@
 }
 
 const char kScratchPrefix[] = "fernfuzz-";
+// The end of the folder's name, which mkdtemp replaces with as many characters.
+const char kScratchSuffix[] = "XXXXXX";
+
+// The folder that holds the scratch folders: TMPDIR, or /tmp when that is unset or empty.
+const char *ScratchBase() {
+  const char *base = getenv("TMPDIR");
+  if (base == nullptr || base[0] == '\0') return "/tmp";
+  return base;
+}
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
+}
+
+// The process id in a scratch folder's name, or 0 when ScratchFolder cannot have made the
+// name: it writes the prefix, the process id, a dash and the characters mkdtemp chose.
+pid_t ScratchOwner(const char *name) {
+  size_t prefix = strlen(kScratchPrefix);
+  if (strncmp(name, kScratchPrefix, prefix) != 0) return 0;
+  const char *digits = name + prefix;
+  // strtol would also take spaces, a sign or leading zeros.
+  if (*digits < '1' || *digits > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  long pid = strtol(digits, &end, 10);
+  if (errno != 0 || pid > INT_MAX) return 0;
+  if (*end != '-' || strlen(end + 1) != strlen(kScratchSuffix)) return 0;
+  return (pid_t)pid;
 }
 
 void RemoveScratch() {
@@ -50,21 +92,17 @@
 
 // A crash or a kill skips the exit handler and leaves its scratch folder behind; the
 // folder's name carries the process id, so a later run removes the folders of processes
-// that are gone, and leaves those of targets still running.
+// that are gone, and leaves those of targets still running. A name of any other shape is
+// not a target's folder, and stays.
 void RemoveStaleScratch(const char *base) {
   DIR *dir = opendir(base);
   if (dir == nullptr) return;
-  size_t prefix = strlen(kScratchPrefix);
   while (struct dirent *entry = readdir(dir)) {
-    if (strncmp(entry->d_name, kScratchPrefix, prefix) != 0) continue;
-    char *end = nullptr;
-    long pid = strtol(entry->d_name + prefix, &end, 10);
-    if (end == entry->d_name + prefix || *end != '-' || pid <= 0) continue;
-    if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+    pid_t owner = ScratchOwner(entry->d_name);
+    if (owner == 0) continue;
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
     char path[kScratchPathSize];
-    if (snprintf(path, sizeof path, "%s/%s", base, entry->d_name) < (int)sizeof path) {
-      RemoveTree(path);
-    }
+    if (JoinScratchPath(path, base, entry->d_name)) RemoveTree(path);
   }
   closedir(dir);
 }
@@ -95,11 +133,11 @@
 
 const char *ScratchFolder() {
   if (g_scratch[0] == '\0') {
-    const char *base = getenv("TMPDIR");
-    if (base == nullptr) base = "/tmp";
+    const char *base = ScratchBase();
     RemoveStaleScratch(base);
-    snprintf(g_scratch, sizeof g_scratch, "%s/%s%ld-XXXXXX", base, kScratchPrefix,
-             (long)getpid());
+    char name[64];
+    snprintf(name, sizeof name, "%s%ld-%s", kScratchPrefix, (long)getpid(), kScratchSuffix);
+    RequireScratchPath(g_scratch, base, name);
     if (mkdtemp(g_scratch) == nullptr) {
       perror("mkdtemp");
       abort();
@@ -112,7 +150,7 @@
 void RemoveTree(const char *path) { nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 const char *WriteScratch(const char *name, const uint8_t *data, size_t size) {
-  snprintf(g_scratch_file, sizeof g_scratch_file, "%s/%s", ScratchFolder(), name);
+  RequireScratchPath(g_scratch_file, ScratchFolder(), name);
   FILE *file = fopen(g_scratch_file, "wb");
   if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0) {
     perror(g_scratch_file);
